Completions of overlapped reads are matched to their issuing thread by its pthread id, in one list shared by the whole process. If a thread exits before its alertable sleep, its completions stay queued, and a later thread that is given the same id runs them, with a context that may be long gone. Completions should belong to the thread itself and be discarded when it exits. Issue order, Close dropping a file's completions from any thread, and deferral of reads issued inside a completion must stay. ReadOverlapped should return false if its completion cannot be queued.

The contract of an overlapped read here is that its completion runs on the issuing thread, inside that thread's alertable sleep. The present code records the issuing thread as a pthread_t in each QueuedCompletion and keeps every entry in one process-wide deque. RunCompletions then looks for entries whose thread compares equal to pthread_self().

The weakness is that a pthread_t only identifies a thread while that thread lives. Once a thread has exited and been joined or detached, the system is free to give the same value to a new thread, and common implementations do so readily because they recycle thread stacks. Nothing in the queue reacts to a thread exiting. The entry stays until its file is closed or until some thread with an equal id sleeps.

Take a concrete case. Worker A issues one overlapped read of 2 bytes, passes the address of a local object as context, and exits without an alertable sleep. Worker B starts afterwards and receives the same pthread_t. Under the present lines PendingCompletions() in B returns 1 although B has issued nothing, and B's first alertable sleep calls A's completion with error 0, bytes 2 and a pointer into a stack that no longer belongs to A. With one queue per thread, released at exit, B sees 0 and its sleep calls nothing.

There is a second cost in the same design. Each search in RunCompletions starts at the front of the shared deque and steps over the entries of other threads, and it does so again for every completion it runs. PendingCompletions walks the whole deque too. If ownership is expressed by which queue an entry sits in, both searches disappear: the next completion is simply the front of the thread's own queue.

The smallest repair would be to keep the shared deque and replace the pthread_t with a number that is never reused. That stops the wrong delivery, but an exited thread's entries would still sit in the deque until their files close, and every other thread would keep stepping over them. I want the entries to go away with their thread, so something has to run at thread exit in any case. Once that exists, a queue per thread is the natural shape.

For the exit step I choose a pthread key with a destructor rather than a C++ thread_local object with one. The main thread's thread_local objects are destroyed before static objects are, so a static object that still reads or waits for a completion during shutdown would touch a destroyed queue. Key destructors do not run when main returns, so the main thread's queue stays usable until the process ends, as the present leaked queue does. The file already relies on pthread.h, so this brings in no new dependency.

A key also copes with a late read on an exiting worker. POSIX sets the thread's value to null before it calls the destructor, and it makes further passes, up to a limit, if a destructor stores a new value. A read issued from another key's destructor after the queue is released therefore gets a fresh queue, which is normally released on the next pass.

Close still has to drop a file's completions no matter which thread queued them, since a file may be closed by a thread other than the one that issued the read. That is why a purely private queue is not enough. A registry holds pointers to all the queues, and DropCompletions goes through each of them under the registry's lock. ReleaseQueue takes a queue out of the registry under the same lock before deleting it, so Close can never reach a deleted queue.

I keep one mutex instead of giving every queue its own. The critical sections are short, completions are called with the lock released, and a single lock leaves no ordering between locks to get wrong. The counter nextSerial is read and advanced only by the owning thread, so RunCompletions can take its limit without locking. The entries themselves need the lock, because another thread may be erasing some of them through Close.

The serial numbers remain necessary even with separate queues. Suppose a thread has entries with serials 1 and 2, so nextSerial is 3 when the sleep begins and last is 3. The completion of entry 1 issues another read, which receives serial 3. Both versions run 1 and 2 and leave 3 for the next sleep. In the new version, entries are appended in increasing order, so a front entry whose serial is not below last proves that no earlier one remains, and the loop can return at that point.

Moving the whole queue into a local batch at the start of the sleep would make the serials unnecessary, but it would break cancellation. A completion may close a file whose own completion is still waiting in the same sleep, and Close can only drop entries that it can find. Taking one entry at a time from the registered queue keeps that working, and it also keeps a nested alertable sleep inside a completion correct.

Setting up the thread's slot can fail, because the number of keys is limited and pthread_setspecific may run out of memory. Enqueue therefore reports whether the entry was queued, and ReadOverlapped passes that result on. The header already says that false means no completion is queued, so this fits the contract, although the buffer may have been filled by then. PCFile::OnReadComplete is passed to ReadOverlapped inside an if, so that caller already distinguishes the two results. A read without a completion needs no queue and still returns true.

The change callers can notice is that an exited thread's completions are gone for good, so their contexts are never touched again. A thread that has issued no read with a completion has no queue at all, and for it RunCompletions returns at once and PendingCompletions gives 0. Nothing in the header has to move, since all the new pieces stay in the unnamed namespace and the public signatures are untouched.

A test should have one worker issue a read with a recording completion and exit, join it, and then start a second worker that checks PendingCompletions() is 0 and sleeps without the recorder being called. Under the present code that outcome depends on whether the id is reused, so repeating the pair several times makes the test more telling. It is also worth pinning that closing a file on one thread removes a completion queued by another live thread, and that a read issued within a completion waits for the following sleep.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/AlertableSleep.h"
 #include "platform/core/FdIo.h"
@@ -19,9 +22,8 @@
 
 // Overlapped reads are performed when they are issued; what is deferred is their completion,
 // which must run on the issuing thread inside its alertable sleep, as an asynchronous
-// read's would.
+// read's would. The completions that a thread has not run when it exits are discarded.
 struct QueuedCompletion {
-    pthread_t thread;
     const File* file;
     File::Completion completion;
     void* context;
@@ -30,73 +32,115 @@
     uint64_t serial;
 };
 
-struct CompletionQueue {
-    std::mutex lock;
+// The completions of one thread, in issue order. Only that thread adds and runs entries, but
+// any thread may drop some by closing their file: the registry's lock guards entries.
+// nextSerial is used by the owning thread alone.
+struct ThreadQueue {
     std::deque<QueuedCompletion> entries;
     uint64_t nextSerial = 1;
 };
 
-CompletionQueue& Queue() {
-    static CompletionQueue* queue = new CompletionQueue;  // outlives every thread
-    return *queue;
+void ReleaseQueue(void* value);
+
+// The queues of all threads, and the key under which each thread finds its own. A key rather
+// than a thread_local object: the main thread's queue must stay usable in static destructors.
+struct QueueRegistry {
+    std::mutex lock;
+    std::vector<ThreadQueue*> queues;
+    pthread_key_t key{};
+    const bool keyCreated = pthread_key_create(&key, &ReleaseQueue) == 0;
+};
+
+QueueRegistry& Registry() {
+    static QueueRegistry* registry = new QueueRegistry;  // outlives every thread
+    return *registry;
+}
+
+// The key's destructor: runs when a thread that has a queue exits.
+void ReleaseQueue(void* value) {
+    ThreadQueue* queue = static_cast<ThreadQueue*>(value);
+    QueueRegistry& registry = Registry();
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.queues.erase(std::find(registry.queues.begin(), registry.queues.end(), queue));
+    }
+    delete queue;
+}
+
+// The calling thread's queue; null while it has none.
+ThreadQueue* CurrentQueue() {
+    const QueueRegistry& registry = Registry();
+    return registry.keyCreated ? static_cast<ThreadQueue*>(pthread_getspecific(registry.key)) : nullptr;
+}
+
+// Gives the calling thread, which has none, a queue; null when the system refuses.
+ThreadQueue* CreateQueue() {
+    QueueRegistry& registry = Registry();
+    if (!registry.keyCreated)
+        return nullptr;
+    auto queue = std::make_unique<ThreadQueue>();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.queues.push_back(queue.get());
+    if (pthread_setspecific(registry.key, queue.get()) != 0) {
+        registry.queues.pop_back();
+        return nullptr;
+    }
+    return queue.release();
 }
 
 // The hook of AlertableSleep: runs the calling thread's completions queued before the
 // sleep began, one at a time, so that a completion may issue or cancel reads.
 void RunCompletions() {
-    CompletionQueue& queue = Queue();
-    const pthread_t self = pthread_self();
-    uint64_t last;
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        last = queue.nextSerial;
-    }
+    ThreadQueue* queue = CurrentQueue();
+    if (!queue)
+        return;
+    const uint64_t last = queue->nextSerial;
     for (;;) {
         QueuedCompletion entry;
         {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            auto it = queue.entries.begin();
-            while (it != queue.entries.end() && !(it->serial < last && pthread_equal(it->thread, self)))
-                ++it;
-            if (it == queue.entries.end())
+            std::lock_guard<std::mutex> guard(Registry().lock);
+            if (queue->entries.empty() || queue->entries.front().serial >= last)
                 return;
-            entry = *it;
-            queue.entries.erase(it);
+            entry = queue->entries.front();
+            queue->entries.pop_front();
         }
         entry.completion(entry.context, entry.error, entry.bytes);
     }
 }
 
-void Enqueue(const File* file, File::Completion completion, void* context, uint32_t error, uint32_t bytes) {
+// False when the calling thread can be given no queue.
+bool Enqueue(const File* file, File::Completion completion, void* context, uint32_t error, uint32_t bytes) {
+    ThreadQueue* queue = CurrentQueue();
+    if (!queue)
+        queue = CreateQueue();
+    if (!queue)
+        return false;
     // Installed with every read: the hook has one slot, which tests may have changed.
     SetAlertableHook(&RunCompletions);
-    CompletionQueue& queue = Queue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.entries.push_back({pthread_self(), file, completion, context, error, bytes, queue.nextSerial++});
-}
-
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    queue->entries.push_back({file, completion, context, error, bytes, queue->nextSerial++});
+    return true;
+}
+
+// Searches every thread's queue: a file may be closed by a thread that did not read it.
 void DropCompletions(const File* file) {
-    CompletionQueue& queue = Queue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    for (auto it = queue.entries.begin(); it != queue.entries.end();) {
-        if (it->file == file)
-            it = queue.entries.erase(it);
-        else
-            ++it;
+    QueueRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (ThreadQueue* queue : registry.queues) {
+        auto& entries = queue->entries;
+        const auto ofFile = [file](const QueuedCompletion& entry) { return entry.file == file; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), ofFile), entries.end());
     }
 }
 
 }  // namespace
 
 size_t PendingCompletions() {
-    CompletionQueue& queue = Queue();
-    const pthread_t self = pthread_self();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    size_t n = 0;
-    for (const QueuedCompletion& entry : queue.entries)
-        if (pthread_equal(entry.thread, self))
-            ++n;
-    return n;
+    const ThreadQueue* queue = CurrentQueue();
+    if (!queue)
+        return 0;
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    return queue->entries.size();
 }
 
 bool File::Open(const char* path, bool read, bool write) {
@@ -168,7 +212,7 @@
         return false;
     if (completion) {
         const bool eof = n == 0 && count != 0;
-        Enqueue(this, completion, context, eof ? kErrorHandleEof : 0, uint32_t(n));
+        return Enqueue(this, completion, context, eof ? kErrorHandleEof : 0, uint32_t(n));
     }
     return true;
 }
